The editor page benchmarks time only warm GETs, so they do not show what a user waits for on opening an editor in a new browser session, when that session's configuration still has to be read. Please also measure the first GET of a session for the screen style editor and the keyboard map editor, without timing session setup and teardown. The existing benchmarks should keep their names and meaning.

The benchmarks here go through WarmGet, as BM_ListKeyboardMaps does with "/listkeyb", and the header comment explains the editor page's cost as the sheet plus the editor's state. That leaves out a cost that belongs to the browser session. The configuration store, TZebConfig, belongs to one session; it builds its working documents on first request and does not read unchanged files again. WarmGet most likely keeps one session for its whole loop, so the reading of the user's styles and maps probably happens before its timed part and never reaches its figures.

I want a second kind of measurement in which the process is warm but the session is new. FirstGet therefore sends one untimed request first, which should leave the compiled sheets and the font catalogue ready, and then gives every iteration a session of its own. Building a whole new App per iteration would also work, but it would create and destroy an IO pool each time for no benefit. Adding a flag to WarmGet would mix two meanings in one function, and the existing figures would be harder to trust. A separate function leaves those benchmarks as they are.

The session service needs some care. Acquire marks a session busy, and the table holds 64 by default, so a loop that only acquires would run out and get a null pointer. RenewSession therefore takes out all sessions with TakeAll, ends each with End, and only then acquires the next. This also stops the stores of finished sessions from piling up over a long run. It runs between PauseTiming and ResumeTiming, so neither teardown nor creation is timed. The timer is running again before the request, and it is still running when the iteration ends, which the library expects. If a page answers something other than 200, the loop reports the error and breaks, because pausing the timer after SkipWithError is not allowed.

As an example, take 1000 iterations. BM_ListKeyboardMaps asks for "/listkeyb" through WarmGet, presumably 1000 times in the same session, so the store would be read once at most. BM_EditKeyboardMapFirst asks for "/editkeyb?rqType=Edit&Kind=TN3270&KBDID=" followed by the Id for kItems / 2, and RenewSession runs 1000 times, so each timed request meets a session that has served nothing yet. BM_EditScreenStyleFirst does the same for "/editscrs". The file contents may well still be in the operating system's cache, so the figure covers reading and parsing rather than disk latency, and the header should not call it a cold start.

Each result carries page_bytes and fontconfig_calls under the same counter names WarmGet already uses. The font catalogue is built once per process, so a new session should leave fontconfig_calls at 0. A run should confirm that value, that both pages answer 200, and that an iteration count well above 64 completes. I leave the list pages out of this, since the two editors are what the measurement is about.

@@ -9,7 +9,9 @@
 // process, shows that the calls are seen, and catalogue_builds that the
 // catalogue was built once. The list page of the same document is the peer
 // (listscrs, listkeyb): the editor page costs the sheet plus the editor's
-// state.
+// state. The First benchmarks time the first GET of a browser session in
+// the warm process: every timed request has a new session, whose store still
+// has to read the user's files; making and ending the sessions is not timed.
 //
 //   bench_editor_pages [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -231,6 +233,50 @@
 }
 BENCHMARK(BM_ListKeyboardMaps)->Unit(benchmark::kMicrosecond);
 
+// Ends the sessions of app and gives it a new one.
+void RenewSession(App& app) {
+  for (auto& ended : app.sessions->TakeAll()) app.sessions->End(*ended);
+  bool isNew = false;
+  app.session = app.sessions->Acquire("", &isNew);
+}
+
+// The first GET of target in a new browser session, repeated; the process
+// is warmed by one request before.
+void FirstGet(benchmark::State& state, const std::string& target) {
+  App app(Shared());
+  TAnswer warm = app.Get(target);
+  if (warm.status != 200) {
+    state.SkipWithError((target + " answered " + std::to_string(warm.status)).c_str());
+    return;
+  }
+  long calls = gFontconfigCalls.load();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RenewSession(app);
+    state.ResumeTiming();
+    TAnswer answer = app.Get(target);
+    if (answer.status != 200) {
+      state.SkipWithError("the page did not answer 200");
+      break;
+    }
+    bytes = answer.body ? answer.body->size() : 0;
+    benchmark::DoNotOptimize(answer.body);
+  }
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.counters["fontconfig_calls"] = static_cast<double>(gFontconfigCalls.load() - calls);
+}
+
+void BM_EditScreenStyleFirst(benchmark::State& state) {
+  FirstGet(state, "/editscrs?rqType=Edit&SCRID=" + Id('B', kItems / 2));
+}
+BENCHMARK(BM_EditScreenStyleFirst)->Unit(benchmark::kMicrosecond);
+
+void BM_EditKeyboardMapFirst(benchmark::State& state) {
+  FirstGet(state, "/editkeyb?rqType=Edit&Kind=TN3270&KBDID=" + Id('C', kItems / 2));
+}
+BENCHMARK(BM_EditKeyboardMapFirst)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zeb
 
